The tests for the tar-packed mail body leave documented behaviour unpinned. The round trip compares boldness at the first character only, and a resent archive merely has to start with ".tar.". Nothing pins the headers that select this class, the attachment directories it makes, or a directory packed and unpacked by itself. A document that lies beside its mailbox has no exact size or text checked. Please cover these cases. Tests that swap the external programs should also leave working ones behind even when they stop early, so that later tests are not affected. Keep the existing checks.

The round trip in ComesBackAsItWasWritten compares the whole string and each attachment's bytes, but for attributes it looks at index 0 alone. A body that loses the font of its second run still passes. The string comparison gives me what I need to go further: if both texts have the same characters, a run that starts at some index in the written text starts at the same index in the text read back. So I can walk text.runs() and compare boldness at the start of each run.

The index has to count characters, because attributesAtIndex takes a character index, while the random texts contain "word\xC3\xA9", where the last letter takes two bytes. I take the length of each run from AttributedText(run.text).length(), which counts characters. The runs that hold an attachment carry no font, so they are skipped but still advance the index. The first run always has a font, so the old comparison at index 0 stays included.

As an example, take a bold first run "word\xC3\xA9 12" followed by a plain run "word\xC3\xA9 7". The first run has eight characters and nine bytes. Today only index 0 is examined, so a second run that comes back bold goes unnoticed. With the walk, index 8 is examined as well and must be plain. I leave the underline out, because no present check confirms how it is read back, and I do not want to pin a guess.

The check on sending a message on is also weak. It wants the bytes to contain "begin 600 .tar.", although its comment says that the message keeps its name. For a header value ".tar.7.a_drawing.attach, 0, 1/1, 0, 0", a body that begins with "begin 600 .tar.8.other" satisfies it today. Taking the header text up to its first comma and asking for "begin 600 .tar.7.a_drawing.attach" with a line end makes the check say what the comment says.

The same name is reachable through prepareAttachmentForUuencoding, which makes the header where it is missing. A separate test asks for the name, finds it at the front of the header, asks again for the same name, and then finds it in the encoded body. That ties the three places together for a message that is being composed, whereas the round trip does it for one that has been received.

Choosing the class depends on willingnessToDecode, which is documented as 1 with either of the two headers and 0 otherwise. I test both headers, one of them also in another spelling, because header names are kept in lower case. The two negative rows are a subject that merely contains the header's name and a header whose name only ends in it. Each row also checks whether the message really gets a TarnMailBody, since the number alone would not show that the registry uses it. The plain text case gains the same observation: without a tarn-attachment header, the message that comes back must not have this body.

WhatIsNotBesideTheMailboxIsMissing has two references, and both lead to the missing text. I add a third one, Plan.attach, that does exist, in the same mailbox. It is a directory with a TXT.rtf of 9 bytes and a second file of 600 bytes, so attachmentSize must be 609, and the decoded text must be "x". Keeping all three in one mailbox shows that a missing document does not disturb a present one. Putting the new reference last leaves the indices of the present checks alone.

The attachment directories have a documented rule that deserves its own test: one made in a given directory stays, and one made without a directory goes with the body. I build both, let the messages go out of scope, and look at the disk afterwards. Two messages with the same subject must get different directories. For a failure I use a regular file as the parent, because a directory that merely does not exist might be created on the way, whereas nothing can be made below a file.

decodeBodyIntoDirectory gets a success case, since the loop over broken programs only calls it where unpacking fails. The new test reads a packed letter into a directory named box, checks where the document was laid out, and then reads again with std::nullopt, which has to use what is already there. The directory must survive the message and must not be empty. The second reading also compares the attachment's bytes, so it cannot pass on the text alone.

enztar and deztar are only asked to refuse things in the section at the end of the broken-archive test. I add a direct trip through both, with an empty file, a file of exactly 512 bytes, a longer file in a nested directory, and an empty directory. The size of 512 matters because it is a whole tar block and needs no padding. Comparing contents alone would miss an entry that should not be there, so I also compare the number of entries. That is why the counting inside filesLeft becomes a helper that takes any directory, and filesLeft keeps its meaning.

The programs are process-wide settings. The broken-archive test changes all three in its loop and restores them by hand after it, so an exception in between leaves, for example, /no/such/program as the tar command. The fixture's constructor only repairs tar. I let one helper set tar, compress and shell together, with the working paths as defaults, and call it in the constructor and in the destructor. A test body that stops early still reaches the destructor.

I considered saving the values through the getters and restoring those. That would put back whatever tar path was set before the fixture, which is probably the library's default of /usr/bin/gnutar, whereas today /bin/tar remains set when a test of this fixture ends. Other tests in the same process may have come to rely on that, so the destructor leaves /bin/tar in place. The other two paths are the ones that the test already restores.

With the restoring gone from the end of that test, its last section no longer needs the loop before it. I move it into a test of its own, with every check kept, including the one that no TXT.rtf appears in the working directory. I also pack the same directory once more after removing the link. Without that contrast, the refusal could have any cause, such as a directory that cannot be packed at all. The broken-archive test now ends by opening the same good body with the working programs, which shows that the rows failed because of the programs and not because of the letter.

What remains is an assumption about the library: boldness in later runs and the size of a kept document follow from its documentation and the neighbouring checks, not from its implementation, which I still have to check against. The production code stays as it is, and the new cases need no further headers.

@@ -4,8 +4,10 @@
  * texts, plain text written unpacked, stored mailboxes, missing or broken archives, failing
  * external tools, and the checks that refuse hostile tar members before anything is unpacked.
  * member and pax build tar bytes by hand so that each row can spoil exactly one field. The
- * TarnMail fixture points the body at the system tar and a temporary attachment directory, and
- * filesLeft counts what remains there.
+ * TarnMail fixture points the body at working programs and a temporary attachment directory, and
+ * puts the programs back after a test that changed them. filesLeft counts what remains in that
+ * directory. Further tests cover the headers that choose this class, the directories in which it
+ * lays documents out, and packing a directory by itself.
  */
 #include "lorvale/body/tarn_mail_body.h"
 
@@ -83,13 +85,25 @@
 class TarnMail : public ::testing::Test {
 protected:
     TarnMail() {
-        TarnMailBody::setTarCommand("/bin/tar");
+        usePrograms();
         MessageBody::setDefaultAttachmentDirectory((folder / "attachments").string());
         // The attachment directory lies inside the temporary folder, so filesLeft sees only what
         // these tests leave.
         fs::create_directory(folder / "attachments");
     }
-    ~TarnMail() override { MessageBody::setDefaultAttachmentDirectory(""); }
+    ~TarnMail() override {
+        // Also a test that stopped early leaves working programs behind.
+        usePrograms();
+        MessageBody::setDefaultAttachmentDirectory("");
+    }
+
+    /// Points the body at these programs; those that are not given are the working ones.
+    static void usePrograms(std::string_view tar = "/bin/tar", std::string_view compress = "/usr/bin/compress",
+                            std::string_view shell = "/bin/sh") {
+        TarnMailBody::setTarCommand(tar);
+        TarnMailBody::setCompressCommand(compress);
+        TarnMailBody::setShellCommand(shell);
+    }
 
     /// A new message with a body of this class and this text.
     std::shared_ptr<Message> composed(const AttributedText& text) {
@@ -113,11 +127,22 @@
         if (!body || !header) return nullptr;
         return Message::messageWithData(Data::copyOf(header->toString() + body->toString()));
     }
-    std::size_t filesLeft() const {
+    /// A bold line and one attachment, which plain text cannot hold, so that it is packed.
+    static AttributedText richText() {
+        TextAttributes attributes;
+        attributes.font = Font{.family = "Times", .size = 12, .bold = true};
+        AttributedText text("the boards go up\n", attributes);
+        const auto file = FileWrapper::regularFile(Data::ofStatic("a plan of the stage"));
+        EXPECT_TRUE(file->setPreferredFilename("plan.dat"));
+        text.append(AttributedText(file));
+        return text;
+    }
+    static std::size_t entriesBelow(const fs::path& directory) {
         // Counts files and directories at every depth.
-        const fs::recursive_directory_iterator files(folder / "attachments");
-        return static_cast<std::size_t>(std::distance(begin(files), end(files)));
-    }
+        const fs::recursive_directory_iterator entries(directory);
+        return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
+    }
+    std::size_t filesLeft() const { return entriesBelow(folder / "attachments"); }
 
     TemporaryFolder folder;
     LogCapture log;
@@ -165,10 +190,21 @@
             for (std::size_t i = 0; i < text.attachments().size(); ++i)
                 EXPECT_EQ(read->attachments()[i]->regularFileContents(),
                           text.attachments()[i]->regularFileContents());
-            // Only the first run's boldness is compared.
-            EXPECT_EQ(read->attributesAtIndex(0).font->bold, text.attributesAtIndex(0).font->bold);
-            // Sent on, it keeps its name.
-            EXPECT_THAT(again->messageBody()->encodedBody()->toString(), HasSubstr("begin 600 .tar."));
+            // Both texts have the same characters, so a run starts at the same index in both.
+            std::size_t start = 0;
+            for (const auto& run : text.runs()) {
+                // The run of an attachment has no font.
+                if (run.attributes.font) {
+                    const auto& font = read->attributesAtIndex(start).font;
+                    EXPECT_TRUE(font && font->bold == run.attributes.font->bold) << "at " << start;
+                }
+                // Indices count characters, and the texts have some of two bytes.
+                start += AttributedText(run.text).length();
+            }
+            // Sent on, it keeps its name, which is the first field of the header.
+            const auto field = again->headers()->firstTextForKey("tarn-attachment");
+            EXPECT_THAT(again->messageBody()->encodedBody()->toString(),
+                        HasSubstr("begin 600 " + field.substr(0, field.find(',')) + "\n"));
         }
         // Both messages were released at the end of the block, so their laid-out files must be
         // gone.
@@ -182,6 +218,27 @@
     // tarn-attachment header is added.
     EXPECT_EQ(message->messageBody()->encodedBody()->toString(), "just words\n>From here\n");
     EXPECT_FALSE(message->headers()->objectsForKey("tarn-attachment"));
+    // Without that header, it is a body of another class when it comes back.
+    const auto again = received(*message);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(bodyOf(*again), nullptr);
+}
+
+TEST_F(TarnMail, ItsHeadersChooseTheClass) {
+    // The names count in any case of letters, but neither in a value nor as a part of another name.
+    const std::pair<const char*, float> rows[] = {
+        {"tarn-attachment: .tar.1.s, 0, 1/1, 0, 0", 1.0F},
+        {"tarn-reference: Note.attach", 1.0F},
+        {"Tarn-Reference: Note.attach", 1.0F},
+        {"Subject: tarn-attachment", 0.0F},
+        {"x-tarn-attachment: .tar.1.s, 0, 1/1, 0, 0", 0.0F},
+    };
+    for (const auto& [header, willingness] : rows) {
+        SCOPED_TRACE(header);
+        const auto message = Message::messageWithData(Data::copyOf(std::string(header) + "\n\nwords\n"));
+        EXPECT_EQ(TarnMailBody::willingnessToDecode(*message->headers()), willingness);
+        EXPECT_EQ(bodyOf(*message) != nullptr, willingness > 0);
+    }
 }
 
 TEST_F(TarnMail, StoredOnesOpenForEver) {
@@ -211,9 +268,14 @@
 TEST_F(TarnMail, WhatIsNotBesideTheMailboxIsMissing) {
     const auto mailbox = (folder / "saved").string();
     std::string letters;
-    // One reference names a file beside the mailbox, and the other climbs out of the folder to the
-    // mailbox file itself.
-    for (const auto* const reference : {"Note.attach", "../saved"})
+    const std::string document = "{\\rtf1 x}", drawing(600, 'd');
+    const auto plan = folder / "Plan.attach";
+    fs::create_directory(plan);
+    writeFile(plan / "TXT.rtf", document);
+    writeFile(plan / "drawing.dat", drawing);
+    // The first reference names a file that is not beside the mailbox, the second climbs out of the
+    // folder to the mailbox file itself, and the third names a document that is there.
+    for (const auto* const reference : {"Note.attach", "../saved", "Plan.attach"})
         letters +=
             "From a@x.example Thu Aug 22 12:46:23 2002\ntarn-reference: " + std::string(reference) + "\n\n\n";
     writeFile(mailbox, letters);
@@ -225,6 +287,14 @@
     // The reference that climbs out is not followed: no place is named and the size is 0.
     EXPECT_EQ(all[1]->messageBody()->decodedBody()->string(), start + ">");
     EXPECT_EQ(bodyOf(*all[1])->attachmentSize(), 0U);
+    // What is there is read, although others in the same mailbox are missing.
+    ASSERT_EQ(all.size(), 3U);
+    const auto read = all[2]->messageBody()->decodedBody();
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->string(), "x");
+    EXPECT_EQ(bodyOf(*all[2])->attachmentSize(), document.size() + drawing.size());
+    EXPECT_EQ(all[2]->messageBody()->encodedBody()->toString(), "\n");
+    EXPECT_EQ(readFile(plan / "TXT.rtf"), document);
     store->close();
 }
 
@@ -260,9 +330,7 @@
                 {tar, compress, no, true, fine}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.tar + row.compress + row.shell);
-        TarnMailBody::setTarCommand(row.tar);
-        TarnMailBody::setCompressCommand(row.compress);
-        TarnMailBody::setShellCommand(row.shell);
+        usePrograms(row.tar, row.compress, row.shell);
         // Drops earlier log lines so that each row checks only its own.
         log.take();
         EXPECT_THAT(textOf(row.packed), HasSubstr("<Missing attachment"));
@@ -279,14 +347,115 @@
         EXPECT_TRUE(bodyOf(*message)->decodeBodyIntoDirectory((folder / "box").string()) != nullptr);
         EXPECT_TRUE(fs::is_empty(folder / "box"));
     }
-    // Restores the working programs for the rest of the test.
-    TarnMailBody::setCompressCommand(compress);
-    TarnMailBody::setShellCommand(sh);
-    TarnMailBody::setTarCommand(tar);
+    // It was the programs: with the working ones the same body opens again.
+    usePrograms();
+    EXPECT_EQ(textOf(fine), text.string());
+}
+
+TEST_F(TarnMail, ItIsSentUnderTheNameInItsHeader) {
+    const auto message = composed(richText());
+    const auto body = bodyOf(*message);
+    // Asking for the name makes the header, and asking again finds it there.
+    const auto name = body->prepareAttachmentForUuencoding();
+    EXPECT_THAT(name, MatchesRegex("\\.tar\\.[0-9]+\\.a_drawing.*"));
+    EXPECT_THAT(message->headers()->firstTextForKey("tarn-attachment"), StartsWith(name + ", "));
+    EXPECT_EQ(body->prepareAttachmentForUuencoding(), name);
+    EXPECT_THAT(body->encodedBody()->toString(), HasSubstr("begin 600 " + name + "\n"));
+}
+
+TEST_F(TarnMail, DirectoriesAreNamedAfterTheSubject) {
+    const auto box = (folder / "box").string();
+    fs::create_directory(box);
+    std::string given, own;
+    {
+        const auto message = composed(richText()), other = composed(richText()), third = composed(richText());
+        const auto body = bodyOf(*message);
+        // Nobody has laid anything out yet.
+        EXPECT_FALSE(body->attachmentName());
+        ASSERT_TRUE(body->makeUniqueTemporaryAttachmentInDirectory(box));
+        given = body->attachmentDirectory().value_or("");
+        EXPECT_TRUE(fs::is_directory(given));
+        EXPECT_EQ(fs::path(given).parent_path().string(), box);
+        EXPECT_THAT(fs::path(given).filename().string(), HasSubstr("drawing"));
+        EXPECT_EQ(body->attachmentName(), fs::path(given).filename().string());
+        // The same subject in the same directory gives another name.
+        ASSERT_TRUE(bodyOf(*other)->makeUniqueTemporaryAttachmentInDirectory(box));
+        EXPECT_NE(bodyOf(*other)->attachmentName(), body->attachmentName());
+        ASSERT_TRUE(bodyOf(*third)->makeUniqueTemporaryAttachmentInDirectory(std::nullopt));
+        own = bodyOf(*third)->attachmentDirectory().value_or("");
+        EXPECT_TRUE(fs::is_directory(own));
+    }
+    // Only the one that was made without a directory goes with its body.
+    EXPECT_TRUE(fs::is_directory(given));
+    EXPECT_FALSE(fs::exists(own));
+    // Nothing can be made below a regular file.
+    writeFile(folder / "file", "x");
+    const auto message = composed(richText());
+    log.take();
+    EXPECT_FALSE(bodyOf(*message)->makeUniqueTemporaryAttachmentInDirectory((folder / "file").string()));
+    EXPECT_THAT(log.take(), Not(IsEmpty()));
+}
+
+TEST_F(TarnMail, DocumentsStayInAGivenDirectory) {
+    const auto box = (folder / "box").string();
+    fs::create_directory(box);
+    const auto text = richText();
+    std::string kept;
+    {
+        const auto message = received(*composed(text));
+        ASSERT_NE(message, nullptr);
+        const auto body = bodyOf(*message);
+        ASSERT_NE(body, nullptr);
+        const auto read = body->decodeBodyIntoDirectory(box);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->string(), text.string());
+        kept = body->attachmentDirectory().value_or("");
+        EXPECT_EQ(fs::path(kept).parent_path().string(), box);
+        // Without a directory, what is laid out already is read once more.
+        const auto again = body->decodeBodyIntoDirectory(std::nullopt);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->string(), text.string());
+        ASSERT_EQ(again->attachments().size(), 1U);
+        EXPECT_EQ(again->attachments()[0]->regularFileContents(), text.attachments()[0]->regularFileContents());
+    }
+    // The message is gone, and its document is not.
+    ASSERT_TRUE(fs::is_directory(kept));
+    EXPECT_FALSE(fs::is_empty(kept));
+}
+
+TEST_F(TarnMail, DirectoriesComeBackAsTheyWerePacked) {
+    const auto from = folder / "from", into = folder / "into";
+    fs::create_directories(from / "inner" / "empty");
+    fs::create_directory(into);
+    std::string bytes;
+    for (int i = 0; i < 3000; ++i) bytes += static_cast<char>(i * i % 251);
+    // A file without bytes, one that fills its tar block exactly, and one in a directory below.
+    const std::pair<const char*, std::string> files[] = {{"TXT.rtf", "{\\rtf1 x}"},
+                                                         {"nothing.dat", ""},
+                                                         {"block.dat", std::string(512, 'b')},
+                                                         {"inner/deep.dat", bytes}};
+    for (const auto& [name, contents] : files) writeFile(from / name, contents);
+    ByteBuffer packed;
+    ASSERT_TRUE(TarnMailBody::enztar(from.string(), packed));
+    ASSERT_TRUE(TarnMailBody::deztar(packed.data(), into.string()));
+    for (const auto& [name, contents] : files) EXPECT_EQ(readFile(into / name), contents) << name;
+    EXPECT_TRUE(fs::is_directory(into / "inner" / "empty"));
+    // Nothing else came along.
+    EXPECT_EQ(entriesBelow(into), entriesBelow(from));
+}
+
+TEST_F(TarnMail, WhatNobodyWouldUnpackIsNotPacked) {
+    fs::create_directory(folder / "box");
+    writeFile(folder / "box" / "TXT.rtf", "{\\rtf1 x}");
     fs::create_symlink("/etc", folder / "box" / "link");
     ByteBuffer packed;
     // Packing is refused for a directory that holds a symbolic link.
     EXPECT_FALSE(TarnMailBody::enztar((folder / "box").string(), packed)) << "nobody would unpack it";
+    // It was the link: without it the same directory is packed.
+    fs::remove(folder / "box" / "link");
+    ByteBuffer withoutLink;
+    EXPECT_TRUE(TarnMailBody::enztar((folder / "box").string(), withoutLink));
+    const auto fine = composed(AttributedText("caf\xC3\xA9"))->messageBody()->encodedBody()->toString();
     const auto archive = uudecodedDataIntoFile(Data::copyOf(fine), nullptr, nullptr);
     EXPECT_FALSE(TarnMailBody::deztar(*archive, (folder / "not there").string()));
     // A failed unpack leaves nothing in the working directory either.
